The failed-write test for `WAVWriter` lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs to the end. If it stops early, later tests in the same process inherit the altered state. Whatever it changed should be undone however the test leaves that section.

The failed-write and read-only-folder tests also accept a refused save without showing that the restriction caused it, so a writer that rejects those samples for another reason would pass. Each should also show that the same save succeeds, with its samples intact, once the restriction is lifted.

The failed-write test works by changing two pieces of state that belong to the whole process. It sets the disposition of SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE` to 1000 bytes. It then saves 100000 bytes of samples and restores both settings with two plain statements. Those statements run only when control reaches them, and there are two ways in which it does not.

The first way is in the test's own code. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after the call to `std::signal`, and a failing ASSERT returns from the test body at once. Suppose the process runs under a hard limit of 800 bytes. Then asking for a soft limit of 1000 is invalid, `setrlimit` returns -1, and the test ends with SIGXFSZ still ignored. The second way is an exception out of `Save`. GoogleTest normally catches it and goes on to the next test, but now the soft limit is still 1000 bytes as well. Any later test that writes a larger file would then fail for a reason that has nothing to do with it.

The second weakness is in what the test proves. It expects a result of 0, an unchanged earlier file and no other files in the folder. A writer that refused every block above, say, 50000 bytes before opening anything would satisfy all three checks, although no write would ever have failed half-way. The read-only-folder test has the same gap: its save of 40 bytes must return 0, but nothing shows that these 40 bytes would have been accepted in a writable folder.

For the process state I choose a small scope object, `FileSizeLimit`, whose constructor applies the restriction and whose destructor takes it back. Moving the `setrlimit` assertion or adding a restore call before each exit would cover the ASSERT case, but not an exception. Restoring in `TearDown` would cover both, but it would keep the limit in force while the test's later checks run and print their failures. If standard output goes to a file that already exceeds 1000 bytes, those messages could be lost. A destructor at the end of an inner block ends the restriction straight after the save.

The constructor cannot use ASSERT, because that macro needs a function returning void and a constructor does not qualify. It therefore records success in a flag, and the test asserts `IsSet()`. The object also has to cope with partial setup. If `getrlimit` fails, nothing has been changed and `m_oldHandler` keeps its initial value `SIG_ERR`, so the destructor does nothing. If only `setrlimit` fails, the flag stays false and the destructor restores just the handler. With the hard limit of 800 from above, the test still fails at the assertion, but the signal disposition is back to what it was.

The order in the destructor matters. The limit has to be raised before the old handler returns, because the default action of SIGXFSZ ends the process, and there should be no moment at which the low limit is combined with that action. The present restore statements already use this order, and I keep it. Copying is deleted, because two objects restoring the same state would make no sense.

For the cause of the failure, I considered checking `GetErrno()` against EFBIG and EACCES. The writer does offer the system's error number, but the exact value after a buffered write and a cleanup depends on how the save is implemented, and I would still have to check that. Repeating the identical save without the restriction is a direct controlled comparison and relies only on the documented result of `Save`, which is 1 when the whole file is in place.

With the new checks, the 100000 samples give 0 under the limit, and the earlier bytes are compared while they are still there. Then the same call must return 1. The supposed writer with a 50000-byte ceiling passes today, but it would return 0 on this second call and fail the test. In the read-only-folder test, the 40 bytes give 0 without write permission and must give 1 after the permission is back.

A return value of 1 alone would be weak evidence, so I also compare the stored samples. `AfterHeader` reads the file and returns what follows the 46 header bytes, or an empty vector if the file is not longer than that, so a truncated file produces a failed comparison rather than a read outside the buffer. Both sample blocks have an even size, so no pad byte follows them and the vectors can be compared whole.

The repeated saves have to come after the existing comparisons with `before`, since they replace the earlier file on purpose. The existing checks on the result, on the earlier bytes and on stray files stay as they are. Only the comments above the two tests need to grow, so that they also state the second half of what is now verified.

@@ -37,6 +37,41 @@
     }
     return out;
 }
+
+// What follows the 46 header bytes of a file; empty when nothing does.
+std::vector<uint8_t> AfterHeader(const std::string& path) {
+    std::vector<uint8_t> b = ReadBytes(path);
+    if (b.size() <= 46) return {};
+    return std::vector<uint8_t>(b.begin() + 46, b.end());
+}
+
+// For the life of the object the process may write no more than the given
+// number of bytes into a file, and a write beyond that fails instead of
+// ending the process. Check IsSet before relying on it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: the old handler may end the process.
+    ~FileSizeLimit() {
+        if (m_bSet) setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+  private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_bSet = false;
+};
 
 class WavWriterTest : public ::testing::Test {
   protected:
@@ -135,6 +170,7 @@
 
 // A write that fails half-way (the process may write no more than 1000 bytes
 // into a file) leaves the earlier file intact and no partial file behind.
+// Without the limit the same save succeeds.
 TEST_F(WavWriterTest, FailedWriteKeepsTheEarlierFile) {
     std::string path = (dir / "f.wav").string();
     std::vector<uint8_t> good = Pattern(500, 3);
@@ -142,22 +178,23 @@
     const std::vector<uint8_t> before = ReadBytes(path);
 
     std::vector<uint8_t> big = Pattern(100000, 4);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = WAVWriter().Save(path.c_str(), &fmt, big.data(), int(big.size()));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = -1;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
+        result = WAVWriter().Save(path.c_str(), &fmt, big.data(), int(big.size()));
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(OtherFiles(dir, {"f.wav"}).empty());
+
+    EXPECT_EQ(WAVWriter().Save(path.c_str(), &fmt, big.data(), int(big.size())), 1);
+    EXPECT_EQ(AfterHeader(path), big);
 }
 
 // In a folder without write permission nothing can be created or replaced.
+// With the permission back the same save succeeds.
 TEST_F(WavWriterTest, ReadOnlyFolderKeepsTheEarlierFile) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
     std::string path = (dir / "h.wav").string();
@@ -170,4 +207,7 @@
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(OtherFiles(dir, {"h.wav"}).empty());
-}
+
+    EXPECT_EQ(WAVWriter().Save(path.c_str(), &fmt, other.data(), 40), 1);
+    EXPECT_EQ(AfterHeader(path), other);
+}
